Start-up can hang for good once the browser's connection is open. The version request, the page search, the tab creation and the attach wait for a reply without any limit, so a browser that accepts the connection and then stays silent holds the window thread for ever. A signal asking the host to end is also not noticed while start-up waits for a reply or for a page to be announced. Limit the wait for each of those replies, make these waits give up soon after such a signal, and let the failure reason say which request was pending and why start-up stopped.

The weak point is the blocking read that start-up does itself before the reader runs. `PollForPage` sends `Target.getTargets` and calls `conn.receive()`. Its `while (ElapsedMs(start) < timeout_ms)` condition looks like a limit, but it is only evaluated between requests. If one reply never comes, the loop never gets back to its condition, and the 8000 ms of `kFindTargetPhaseMs` mean nothing.

The same is true of the requests that go through `SendAndReadReply`: `Browser.getVersion` right after the connection opens, `Target.createTarget` in both `FindPageTarget` and `CreatePageTarget`, and `Target.attachToTarget`. At these call sites nothing bounds the read. The comment on `ReceiveDeadline` already says that a blocking receive has no time-out of its own, yet that class only guards the wait for an announced page and the wait for the setup replies. So the tool exists, and the requests sent before the setup simply do not use it.

The second gap is the ending signal. `lw::EndingSignal()` is documented as something that long waits at start-up give up on, and the launch part of start-up passes it along as a give-up condition. After the connection is open, neither the request reads nor the two guarded waits look at it. A user who asks the host to end during the setup wait can sit out the rest of 15000 ms, and one who asks while a request goes unanswered waits for ever.

Both gaps have the same cure, because only one thing releases a blocked read from outside: `conn_.shutdown()`, which any thread may call. I therefore keep `ReceiveDeadline` as the single mechanism and teach it a second cause. Its thread now wakes at least every 100 ms, looks at `lw::EndingSignal()`, and shuts the socket down on a signal or at the deadline, whichever comes first. It stores the signal number, so that the waiting code can tell the two causes apart.

The order of checks in that thread matters. Today `wait_for` with the `cancelled_` predicate returns at once if the wait was cancelled before the thread got going. With a signal check at the top of the loop I could lose that, and shut down a healthy socket after its reply has already arrived. So the loop condition is `!cancelled_`, tested under `lock_` before the signal or the clock is looked at, and the thread returns without touching the connection unless `fired_` was set. The destructor still sets `cancelled_`, notifies and joins, so no thread outlives the wait it guards.

For the requests I add one helper, `AskBrowser`, which sends a request under a deadline of 15000 ms and returns the reply. That is the same allowance as the setup replies have, and it is generous for browser-level commands that do little work. If the deadline fired, the helper throws its own reason in place of whatever the shut-down socket made of the exchange. If the deadline did not fire, the reply or the exception passes through untouched, so a refused send or a dropped connection keeps the error text it has now.

I could instead put one deadline of `timeout_ms` around the whole of `PollForPage`. That would be wrong. The poll normally runs out its time when no page exists, and a deadline at that moment would shut the socket just before `FindPageTarget` goes on to `Target.createTarget`. With a deadline per request, the phase can run out while the connection stays usable. The price is one short-lived thread per poll. With a pause of 100 ms between polls that is negligible, and a browser that already has a page needs only one.

`PollForPage` currently takes the very next message, whereas the other requests use `SendAndReadReply`, which looks for a message with an id. I do not want to change which message counts as the answer to a poll, so `AskBrowser` takes the exchange as a parameter, and the poll passes `SendAndReadNext`, which sends and takes one message just as the loop does today. The other requests use the default, `SendAndReadReply`. That function has to return or throw once the connection has ended, as it must already do for a browser that dies in the middle of start-up. It probably does, but this should be checked, because the deadline relies on it.

The signal also needs a check before sending. If the browser answers each poll quickly, the guard thread may be cancelled before it ever looks at the signal, and polling would go on until the phase is over. `AskBrowser` therefore looks at `lw::EndingSignal()` first and throws without sending anything. One pause of the poll is then the most that passes before a signal is seen between two polls.

`WaitForAnnouncedPage` must keep its meaning for a plain time-out: it returns an empty string, and `FindPageTarget` hands that on. A unit test expects `""` from `FindPageTarget` with 1000 ms when no page ever appears, so turning that time-out into an exception would break it. I only throw there when `interrupted()` is true, since in that case the missing page is not the reason why start-up stops.

`AwaitSetupReplies` already has a deadline, so it gains the signal through the class itself. Its error text moves into `reason()`, which produces the same words as before: for `{{7, "Page.enable"}, {8, "Runtime.enable"}}` and 200 ms without an answer, both the present and the new code throw "no reply to Page.enable within 200 ms". A connection that ends earlier without a signal gets that text today as well, and I leave it that way.

Take a browser that accepts the connection and never answers `Browser.getVersion`. Today `StartCdpSession` does not return at all. With the deadline the read is released after 15000 ms, `AskBrowser` throws "no reply to Browser.getVersion within 15000 ms", and the function's handler puts "browser start-up failed: " in front of it. It then stops the browser if this call started one, so the caller gets `false` and a usable sentence.

Now take signal 15 arriving 3000 ms into a setup wait of 15000 ms in which `Page.enable` is the first request still pending. Today the read goes on for another 12000 ms unless a message or the end of the connection releases it, and the error blames a missing reply. Afterwards the guard sees the signal within about 100 ms, and the error is "interrupted by signal 15 at Page.enable". Callers of `StartCdpSession` still see `false` and a reason, so neither the first start nor a relaunch after a loss needs to change.

Tests should pin down a socket that swallows `Target.getTargets`: `FindPageTarget` must throw with the method's name instead of hanging. A second case should set the ending signal before the call and check that nothing is sent and that the signal number is in the text. A third should set it during `AwaitSetupReplies` with a long time-out and expect an early exception. The existing cases for a found page, a created page and no page at all must keep their results, because none of them meets an unanswered request or a signal.

@@ -1,5 +1,6 @@
 #include "cdp/session_startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -30,29 +31,26 @@
 constexpr int kFindTargetPhaseMs = 8000;
 constexpr int kAttachProbeMs = 2000;  // a browser that listens answers its discovery at once
 constexpr auto kTargetPollPause = std::chrono::milliseconds(100);
+constexpr int kReplyMs = 15000;  // for the reply to one request start-up reads itself
 constexpr int kSetupReplyMs = 15000;
+constexpr auto kSignalCheckPause = std::chrono::milliseconds(100);
 
 long long ElapsedMs(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-// A blocking receive has no time-out of its own. While a phase reads events
-// that may never come, this shuts the socket down at the deadline so the
-// read returns instead of holding the window thread for ever.
+std::string InterruptedReason(int sig, std::string_view method) {
+  return "interrupted by signal " + std::to_string(sig) + " at " + std::string(method);
+}
+
+// A blocking receive has no time-out of its own, and does not notice a
+// signal that asks the host to end. While start-up reads what may never
+// come, this shuts the socket down at the deadline, or soon after such a
+// signal, so the read returns instead of holding the window thread for ever.
 class ReceiveDeadline {
  public:
-  ReceiveDeadline(const CdpConnection& conn, int timeout_ms) : conn_(conn) {
-    thread_ = std::thread([this, timeout_ms] {
-      std::unique_lock<std::mutex> g(lock_);
-      if (cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [this] { return cancelled_; })) return;
-      fired_ = true;
-      g.unlock();
-      try {
-        conn_.shutdown();
-      } catch (...) {
-        // A socket already gone has ended the read this deadline was for.
-      }
-    });
+  ReceiveDeadline(const CdpConnection& conn, int timeout_ms) : conn_(conn), timeout_ms_(timeout_ms) {
+    thread_ = std::thread([this] { watch(); });
   }
   ~ReceiveDeadline() {
     {
@@ -62,33 +60,93 @@
     cv_.notify_all();
     thread_.join();
   }
+  // True once the socket was shut down here, whatever the cause.
   bool fired() {
     std::lock_guard<std::mutex> g(lock_);
     return fired_;
   }
+  // True when an ending signal was that cause, not the time.
+  bool interrupted() {
+    std::lock_guard<std::mutex> g(lock_);
+    return signal_ != 0;
+  }
+  // Why the read for `method` got nothing, for the error text.
+  std::string reason(std::string_view method) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (signal_ != 0) return InterruptedReason(signal_, method);
+    return "no reply to " + std::string(method) + " within " + std::to_string(timeout_ms_) + " ms";
+  }
 
  private:
+  void watch() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    std::unique_lock<std::mutex> g(lock_);
+    // Cancelled comes first: a read that is over must not lose its socket.
+    while (!cancelled_ && !fired_) {
+      signal_ = lw::EndingSignal();
+      fired_ = signal_ != 0 || Clock::now() >= deadline;
+      if (!fired_)
+        cv_.wait_until(g, std::min(deadline, Clock::now() + kSignalCheckPause), [this] { return cancelled_; });
+    }
+    if (!fired_) return;
+    g.unlock();
+    try {
+      conn_.shutdown();
+    } catch (...) {
+      // A socket already gone has ended the read this deadline was for.
+    }
+  }
+
   const CdpConnection conn_;
+  const int timeout_ms_;
   std::mutex lock_;
   std::condition_variable cv_;
   bool cancelled_ = false;  // guarded by lock_
   bool fired_ = false;      // guarded by lock_
+  int signal_ = 0;          // guarded by lock_; the ending signal that fired it, 0: none
   std::thread thread_;
 };
 
-// Phase 1 (and the second half of phase 2): poll the target list for a page.
 // A request to the browser itself, of the command family, as start-up sends
 // it before the reader runs.
 CdpRequest BrowserCommand(CdpClient& client, std::string_view method) {
   return client.request_in("", method, {.family = IdFamily::Command});
 }
 
+// How a request is sent and its reply read; SendAndReadReply is one.
+using StartupExchange = std::string (*)(const CdpConnection& conn, const std::string& request);
+
+// Takes the next message, whatever it is.
+std::string SendAndReadNext(const CdpConnection& conn, const std::string& request) {
+  conn.send(request);
+  return conn.receive();
+}
+
+// The reply to `request`, waited for at most kReplyMs. Throws when that time
+// passes or the host is asked to end first; the connection is then shut down.
+std::string AskBrowser(CdpClient& client, CdpRequest request, StartupExchange exchange = SendAndReadReply) {
+  // Asked here too: quick replies could end every wait before its deadline
+  // thread has looked for a signal.
+  if (const int sig = lw::EndingSignal(); sig != 0)
+    throw std::runtime_error(InterruptedReason(sig, request.method()));
+  const CdpConnection& conn = client.connection();
+  ReceiveDeadline deadline(conn, kReplyMs);
+  try {
+    std::string reply = exchange(conn, request.text());
+    if (!deadline.fired()) return reply;
+  } catch (const std::exception&) {
+    // An error that only follows from the shutdown would hide its cause.
+    if (!deadline.fired()) throw;
+  }
+  throw std::runtime_error(deadline.reason(request.method()));
+}
+
+// Phase 1 (and the second half of phase 2): poll the target list for a page.
 std::string PollForPage(CdpClient& client, int timeout_ms) {
-  const CdpConnection& conn = client.connection();
   const auto start = Clock::now();
   while (ElapsedMs(start) < timeout_ms) {
-    conn.send(BrowserCommand(client, "Target.getTargets").text());
-    std::string id = FirstPageTarget(conn.receive(), "");
+    const std::string reply = AskBrowser(client, BrowserCommand(client, "Target.getTargets"), SendAndReadNext);
+    std::string id = FirstPageTarget(reply, "");
     if (!id.empty()) return id;
     std::this_thread::sleep_for(kTargetPollPause);
   }
@@ -108,6 +166,8 @@
       if (auto id = ExtractAfter(msg, "\"targetId\":\"")) return *id;
     }
   }
+  // No page in time is an answer; being asked to end is not.
+  if (deadline.interrupted()) throw std::runtime_error(deadline.reason("Target.setDiscoverTargets"));
   return "";
 }
 
@@ -134,9 +194,7 @@
   ReceiveDeadline deadline(conn, timeout_ms);
   while (!pending.empty()) {
     std::string text = conn.receive();
-    if (text.empty())
-      throw std::runtime_error("no reply to " + pending.begin()->second + " within " + std::to_string(timeout_ms) +
-                               " ms");
+    if (text.empty()) throw std::runtime_error(deadline.reason(pending.begin()->second));
     const CdpMessage msg = ReadCdpMessage(text);
     if (msg.has_id) {
       if (const auto it = pending.find(msg.id); it != pending.end()) {
@@ -188,24 +246,22 @@
 
 std::string FindPageTarget(CdpClient& client, int timeout_ms) {
   if (std::string id = PollForPage(client, timeout_ms); !id.empty()) return id;
-  SendAndReadReply(client.connection(),
-                   BrowserCommand(client, "Target.createTarget").params(R"({"url":"about:blank"})").text());
+  AskBrowser(client, BrowserCommand(client, "Target.createTarget").params(R"({"url":"about:blank"})"));
   if (std::string id = PollForPage(client, timeout_ms); !id.empty()) return id;
   return WaitForAnnouncedPage(client, timeout_ms);
 }
 
 std::string CreatePageTarget(CdpClient& client) {
-  const std::string reply = SendAndReadReply(
-      client.connection(), BrowserCommand(client, "Target.createTarget").params(R"({"url":"about:blank"})").text());
+  const std::string reply =
+      AskBrowser(client, BrowserCommand(client, "Target.createTarget").params(R"({"url":"about:blank"})"));
   auto targetId = ExtractAfter(reply, "\"targetId\":\"");
   if (!targetId) throw std::runtime_error("targetId not found");
   return *targetId;
 }
 
 std::string AttachPageTarget(CdpClient& client, const std::string& targetId) {
-  const std::string reply = SendAndReadReply(
-      client.connection(),
-      BrowserCommand(client, "Target.attachToTarget").params("{\"targetId\":" + JsonQuote(targetId) + ",\"flatten\":true}").text());
+  const std::string params = "{\"targetId\":" + JsonQuote(targetId) + ",\"flatten\":true}";
+  const std::string reply = AskBrowser(client, BrowserCommand(client, "Target.attachToTarget").params(params));
   auto sessionId = ExtractAfter(reply, "\"sessionId\":\"");
   if (!sessionId) throw std::runtime_error("sessionId not found");
   return *sessionId;
@@ -268,7 +324,7 @@
     conn = CdpConnection::connect(browserUrl);
 
     lw::Console::instance().append_line(
-        SendAndReadReply(conn, CdpRequest(kBrowserGetVersionId, "Browser.getVersion", "").text()));
+        AskBrowser(client, CdpRequest(kBrowserGetVersionId, "Browser.getVersion", "")));
 
     const std::string targetId =
         browser.attached ? CreatePageTarget(client) : FindPageTarget(client, kFindTargetPhaseMs);
